The stand-in CMOS driver in the CmosTool tests answers every refusal with EFI_UNSUPPORTED, so a tool that hard-coded that status would still pass. Let a test choose the status a refused bank returns, and check that read and write report it unchanged.

Serve has a single refusal path: when the key names no bank, or when refuse is set for the bank, it returns EFI_UNSUPPORTED. The tests can therefore only show that the tool reports EFI_UNSUPPORTED, not that it passes on whatever the driver said. CmosToolRun promises the driver's status when an access is refused, and the complaint ends with that status's name. A tool that returned or printed a fixed EFI_UNSUPPORTED would break that promise unnoticed.

I want the status to be a setting of FakeCmos next to refuse, defaulting to EFI_UNSUPPORTED so that a test which only sets refuse gets the same answer as before. Turning refuse itself into an array of statuses would also work, but each place that assigns true to it would have to change, and a bool says more plainly whether a bank is refused. One status for both banks is enough here.

The two reasons for refusing have to be separated in Serve. A key that names no bank is documented by the protocol as EFI_UNSUPPORTED, so the chosen status must not leak into that case. The sign test still has to come first, because -1 must not index refuse. With bank 0 refused and EFI_DEVICE_ERROR chosen, a read of bank 0 at offset 0x20 gets EFI_UNSUPPORTED from the present Serve and EFI_DEVICE_ERROR from the new one. A read of bank 2 gets EFI_UNSUPPORTED from both.

The test should pin the returned status and the whole error line for a read and a write, since the two commands probably build their complaints separately, and then check that bank 2 still gives EFI_UNSUPPORTED. I pick EFI_DEVICE_ERROR because the protocol documents no such result, so the tool can only get it from the driver. EFI_NOT_FOUND would be a poor choice: the tool also returns it when the protocol is missing, and for a write the protocol defines it as a case where the byte was written.

@@ -58,6 +58,9 @@
   std::array<std::array<UINT8, 256>, 2> banks{};
   // Indexed by bank number, whichever lookup mode the call used.
   bool refuse[2] = {false, false};
+  // What an access to a refused bank returns. A key that names no bank gets EFI_UNSUPPORTED
+  // whatever is set here.
+  EFI_STATUS refusal = EFI_UNSUPPORTED;
   std::vector<Call> calls;
 
   // A copy does not run this constructor, so its self still names the source object until RunTool
@@ -92,7 +95,8 @@
     fake->calls.push_back({is_write, mode, key, offset, is_write ? *value : static_cast<UINT8>(0)});
     // The sign test comes first, since -1 must not index refuse. A refused read leaves the
     // caller's byte as it was.
-    if (bank < 0 || fake->refuse[bank]) return EFI_UNSUPPORTED;
+    if (bank < 0) return EFI_UNSUPPORTED;
+    if (fake->refuse[bank]) return fake->refusal;
     if (is_write) {
       // The whole 8-bit offset selects the byte, so 0xA0 and 0x20 are separate here, and no
       // checksum follows the write.
@@ -492,6 +496,25 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+// EFI_DEVICE_ERROR is no documented result of the protocol, so the tool can only have it from the
+// driver.
+TEST(CmosToolCommands, ARefusalIsReportedWithTheStatusTheDriverGave) {
+  FakeCmos fake;
+  fake.refuse[0] = true;
+  fake.refusal = EFI_DEVICE_ERROR;
+
+  ToolRun run = RunTool(fake, {"read", "0", "0x20"});
+  EXPECT_EQ(run.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(run.err, (Lines{"CmosTool: read bank 0 offset 0x20: the driver refused: EFI_DEVICE_ERROR"}));
+
+  run = RunTool(fake, {"write", "0", "0x20", "1"});
+  EXPECT_EQ(run.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(run.err, (Lines{"CmosTool: write bank 0 offset 0x20: the driver refused: EFI_DEVICE_ERROR"}));
+
+  // A key that names no bank keeps its own status.
+  EXPECT_EQ(RunTool(fake, {"read", "2", "0x20"}).status, EFI_UNSUPPORTED);
+}
+
 TEST(CmosToolCommands, DumpIsASixteenColumnTableOfTheBanksFirst128Bytes) {
   FakeCmos fake = LaidOutCmos();
   // The last byte the dump covers, so it has to close the last row.
